The plain-crop test for `image::cutQuadrilateral` lets faulty cuts pass. It compares a sparse grid of pixels, so a wrong last row or column can go unnoticed, and its black fill is hard to tell from dark tray pixels. Only one placing of three corners on a line is tried, and that test never looks at the fill colour where a cut runs off the photograph. Please make the tests compare the whole crop, cover every placing of the three corners, and check fill and picture on a cut overhanging the photograph, so that errors at the edges show up.

The upright-rectangle test is meant to show that cutting an axis-aligned box gives exactly the pixels of the plain crop. What it compares is a grid: `y` advances by 7 and `x` by 5, with three bytes compared at each point. Column 0 and row 0 are always on that grid, but the last column and the last row are on it only when the size happens to fit. Those are the places where a wrong rounding or an off-by-one in the mapping would show first.

Take a box 400 pixels wide and 100 high as an example. The present loops stop at `x` = 395 and `y` = 98, so columns 396 to 399 and row 99 are never looked at. If the cut put the fill colour into its last column, the test would still pass. When I compare whole rows, each of the 100 rows is compared over all 1200 bytes, and that same fault fails at row 0.

The fill colour makes this weaker still. It is `{0, 0, 0}`, and a tray photograph can well have near-black shadow along a compartment's walls. A raster that was never written could also be black, if its storage starts at zero. Magenta, `{255, 0, 255}`, is not a colour I expect in a wooden tray, so leaked fill will differ from the crop. The upright cut should contain no fill at all, so changing the colour does not change what a correct cut returns.

Comparing whole rows asks for nothing new from the resampling. Each output pixel centre lands on a source pixel centre, up to floating-point error, so bilinear sampling gives that pixel's value after rounding. The existing grid already demands exact equality at many such points, and the points between them are of the same kind. `Raster` packs its rows without padding, so `cut.stride()` is exactly the number of bytes to compare. The source row is addressed through `tray.pixels.pixel(box.left, box.top + y)`, which respects the photograph's own stride.

The collinear case has a similar gap. The header promises a false result and an empty raster when three corners lie on one line, whichever three they are. The present `line` has (0,0), (10,10) and (20,20) at positions 0, 1 and 2, so an implementation that looked only at that triple would pass. Starting the same four points one position later gives (10,10), (20,20), (0,20), (0,0), where the three points on the line sit at positions 3, 0 and 1. The four starting positions together cover the four possible triples.

That loop needs some care with `cut`. After the first refused call the raster is empty, so a later call that returned false without clearing its output would still satisfy `EXPECT_TRUE(cut.empty())`. I therefore give `cut` an 8 by 8 raster before each call, so that an empty result can only come from the call itself. The coordinates are small integers, so the points are exactly collinear and no tolerance is involved.

The last gap is the fill itself, since the upright test gives `cutQuadrilateral` a colour but never checks where it appears. I add a case with a box at (-6, -4), 40 wide and 30 high, hanging over the top-left corner of a 600 by 400 photograph. Output pixel (0, 0) corresponds to photograph position (-6, -4) and must be magenta. Output pixel (10, 10) corresponds to (4, 6) and must equal that pixel of the photograph. This pins both the fill and the offset of the part that does lie on the picture.

I leave out the pixels next to the photograph's edge in that case. The header says that points off the source take the fill, but it does not say how a bilinear sample blends right at the border, and a tiny rounding error could tip such a point to either side. So I expect fill where either coordinate is below -1, and the photograph where both are above 0. The positions in between are skipped, because an exact expectation there would test an implementation detail and not the documented behaviour.

Both upright cuts need the same four corners in the order top-left, top-right, bottom-right, bottom-left, so I move that construction into a small helper, `cornersOf`, and do not write it out twice. I considered sampling a finer grid and adding the last row and column separately, but comparing complete rows is shorter and leaves no gap to reason about. The file also uses `std::array` and `std::uint8_t` directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 // tray photographed square on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,12 @@
     }
   }
   return sum / n;
+}
+
+// The corners of an upright box, in the order cutQuadrilateral takes them.
+std::array<image::PlanePoint, 4> cornersOf(const image::PixelBox& box) {
+  const double left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
+  return {image::PlanePoint{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 TEST(TiltedTray, RowsCutFromTheTiltedPhotographMatchTheFlatOnes) {
@@ -63,21 +71,47 @@
   drawing::VariedTraySpec flat = testing::squareOnTray(600, 400, 2, 4);
   const drawing::VariedTray tray = drawing::renderVariedTray(flat);
   const image::PixelBox box = tray.rows[1].box;
-  const std::array<image::PlanePoint, 4> corners{
-      image::PlanePoint{double(box.left), double(box.top)}, {double(box.right()), double(box.top)},
-      {double(box.right()), double(box.bottom())}, {double(box.left), double(box.bottom())}};
+  const std::array<image::PlanePoint, 4> corners = cornersOf(box);
   image::Raster cut;
-  const std::uint8_t fill[3] = {0, 0, 0};
+  // Magenta, so that fill where none belongs is not taken for a dark edge.
+  const std::uint8_t fill[3] = {255, 0, 255};
   ASSERT_TRUE(image::cutQuadrilateral(tray.pixels.view(), corners, cut, fill));
   ASSERT_EQ(cut.width(), box.width);
   ASSERT_EQ(cut.height(), box.height);
-  for (int y = 0; y < box.height; y += 7)
-    for (int x = 0; x < box.width; x += 5)
-      ASSERT_EQ(std::memcmp(cut.pixel(x, y), tray.pixels.pixel(box.left + x, box.top + y), 3), 0) << x << "," << y;
+  // Whole rows, so that the last row and column count too.
+  for (int y = 0; y < box.height; ++y)
+    ASSERT_EQ(std::memcmp(cut.row(y), tray.pixels.pixel(box.left, box.top + y), cut.stride()), 0) << "row " << y;
 
   const std::array<image::PlanePoint, 4> line{image::PlanePoint{0, 0}, {10, 10}, {20, 20}, {0, 20}};
-  EXPECT_FALSE(image::cutQuadrilateral(tray.pixels.view(), line, cut, fill));
-  EXPECT_TRUE(cut.empty());
+  // Each start puts the three points on the line at other corners.
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    std::array<image::PlanePoint, 4> turned;
+    for (std::size_t i = 0; i < 4; ++i) turned[i] = line[(start + i) % 4];
+    cut = image::Raster(8, 8);  // not empty, so that the call has to empty it
+    EXPECT_FALSE(image::cutQuadrilateral(tray.pixels.view(), turned, cut, fill));
+    EXPECT_TRUE(cut.empty());
+  }
+}
+
+TEST(TiltedTray, PartsOfACutOffThePhotographTakeTheFillColour) {
+  const drawing::VariedTray tray = drawing::renderVariedTray(testing::squareOnTray(600, 400, 2, 4));
+  const image::PixelBox box{-6, -4, 40, 30};  // over the photograph's top-left corner
+  const std::uint8_t fill[3] = {255, 0, 255};
+  image::Raster cut;
+  ASSERT_TRUE(image::cutQuadrilateral(tray.pixels.view(), cornersOf(box), cut, fill));
+  ASSERT_EQ(cut.width(), box.width);
+  ASSERT_EQ(cut.height(), box.height);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const int px = box.left + x, py = box.top + y;
+      const bool off = px < -1 || py < -1;
+      const bool on = px > 0 && py > 0;
+      if (!off && !on) continue;  // next to the photograph's edge, where the two may blend
+      const std::uint8_t* expected = off ? fill : tray.pixels.pixel(px, py);
+      ASSERT_EQ(std::memcmp(cut.pixel(x, y), expected, 3), 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
